Two weather feed tests can pass without exercising what they describe. The test for a widget gone before its first fetch waits for the feed to stop, but a feed that never started already satisfies that. The test without a reader gives the WEATHER report a fixed pause and never checks that it arrived. Both should confirm the widget came up before checking that nothing was fetched or sent.

The clearest fault is in a_widget_gone_before_the_first_fetch. It sends STATE,WIDGET,WEATHER and STATE,QA,1 back to back and then waits until running() is false. WeatherFeed::running() only says whether _weather_timer exists, so it is false on a freshly built feed too. The wait can therefore succeed on its first look, before the reader has delivered either line. After that only the 800 ms pause stands between the test and its two zero counts, and those counts are also zero if the WEATHER report never reaches the feed at all.

nothing_is_sent_without_a_reader has a milder form of the same weakness. It sends the WEATHER report, pauses 800 ms and expects no MULTI line and no ordinary forecast request. With the first fetch 300 ms after the start, a report handled 600 ms late puts that fetch at about 900 ms, so the checks run before there is anything to catch. If I wait until the dispatcher's active_widget() is WEATHER and only then pause 800 ms, the same late report still leaves about 500 ms after the fetch was due. I use active_widget() here because the dispatcher records each reported widget, whereas whether the feed keeps a timer without a reader is the feed's own business.

For the first test I want to see running() become true, then send the quick-access report, then see it become false. Keeping the two lines back to back and polling for true does not work, because both reports may be handled between two polls and the running state is then missed. Splitting them brings a different risk: with the first fetch only 300 ms away, a busy machine could let it fire before the page report arrives. So the rig gets a weather_first_ms member that defaults to 300, which leaves the other cases on their present timing, and this test sets it to 2000 before open() builds the feeds. The pause then has to grow as well. The feed starts before the stop is seen, so 2500 ms counted from the stop is always past the moment the first fetch was due, with the same 500 ms to spare as 800 ms gives over 300 ms today. The price is a little under two seconds more for this one test.

The checks for absent lines have a smaller gap of their own, since a line the program has written may still be on its way to the deck. The fixture's flushed() settles that, because the answer to a ping queued after such a line also arrives after it, so I call it before counting lines in both tests. In the first test I also expect fetches() to be 0, which catches a fetch that has started but has not yet reached the fake service.

The existing expectations stay as they are. What the tests now pin down is the order of events: the widget is up, the page takes it away while the fetch is still pending, and the due time passes with no search request and no MULTIWEATHERDATA line. The comment above the first test names the 300 ms delay, so it has to change with the new value.

@@ -39,6 +39,7 @@
   std::unique_ptr<QSettings> settings = open_settings();
   std::shared_ptr<CDCReader> reader;
   bool with_reader = true;
+  int weather_first_ms = 300;  // read by open()
   std::unique_ptr<DeviceFeeds> feeds;
 
   bool open(const QString& location = QString()) {
@@ -52,7 +53,7 @@
     FeedTimings t;
     t.clock_ms = 400;
     t.weather_ms = 60000;
-    t.weather_first_ms = 300;
+    t.weather_first_ms = weather_first_ms;
     t.now = [] { return kNow; };
     feeds = std::make_unique<DeviceFeeds>(settings.get(), [this] { return with_reader ? reader : nullptr; }, t);
     feeds->dispatcher()->reader_started(reader);
@@ -140,7 +141,10 @@
     r.c.deck.send_line("STATE,WIDGET,TIME");
     QVERIFY(test::wait_until([&] { return r.services.count("/v1/forecast", true) == 1; }, 5000));
     r.c.deck.send_line("STATE,WIDGET,WEATHER");
+    // The pause counts from the report's arrival: before it there is no first fetch to wait for.
+    QVERIFY(test::wait_until([&] { return r.feeds->dispatcher()->active_widget() == "WEATHER"; }, 5000));
     QTest::qWait(800);
+    QVERIFY(r.c.flushed());  // a line written by now would be on the deck
     QCOMPARE(r.sent("MULTI").size(), 0);
     QCOMPARE(r.services.count("/v1/forecast", false), 0);  // no reader: no weather fetch either
   }
@@ -250,16 +254,22 @@
     QCOMPARE(r.services.count("/v1/forecast"), 0);
   }
 
-  // The first fetch is 300 ms away here; the quick-access page comes first, so it finds the
-  // widget gone and fetches nothing.
+  // The first fetch is 2 s away here, time enough to see the widget up and then send the
+  // quick-access page; the page comes first, so nothing is fetched.
   void a_widget_gone_before_the_first_fetch() {
     ClockRig r;
-    QVERIFY(r.open("Springfield"));
-    r.c.deck.send_line("STATE,WIDGET,WEATHER");
+    r.weather_first_ms = 2000;
+    QVERIFY(r.open("Springfield"));
+    r.c.deck.send_line("STATE,WIDGET,WEATHER");
+    // A feed that never started is not running either: it must be seen running before the page
+    // is sent, or the wait for its stop proves nothing.
+    QVERIFY(test::wait_until([&] { return r.feeds->weather()->running(); }, 3000));
     r.c.deck.send_line("STATE,QA,1");
     QVERIFY(test::wait_until([&] { return !r.feeds->weather()->running(); }, 3000));
-    QTest::qWait(800);
+    QTest::qWait(2500);  // past the moment the first fetch was due
+    QCOMPARE(r.feeds->weather()->fetches(), 0);
     QCOMPARE(r.services.count("/v1/search"), 0);
+    QVERIFY(r.c.flushed());
     QCOMPARE(r.sent("MULTIWEATHERDATA=").size(), 0);
   }
 
